On Windows, reading a file fails outright if another program happens to hold it unshared at that instant, as can happen during a save. A hold that ends within about a quarter of a second should not fail the read; a longer one should still report the system's reason.

The present code calls CreateFileW once and passes every share mode, so a writer that allows shared reading does not get in the way. Share modes have to agree on both sides, though. If the other program opened the file with a share mode of 0, our open fails with ERROR_SHARING_VIOLATION whatever we pass, and the next lines hand that code to FailedWith, which returns Failed with the system's message. The header promises a read "also while another program writes to it", and a short exclusive hold during a save breaks that promise for no lasting reason.

The share flags already allow everything, so waiting is the remaining remedy. I put the open into a helper, OpenForReading, that tries at most six times and sleeps 50 ms between tries, which makes five pauses and about 250 ms in all. Only ERROR_SHARING_VIOLATION is worth another try. A missing file or a denied access will probably not change in that time, so those errors return after the first attempt, without delay.

The caller reads GetLastError after the helper returns, so the helper must not disturb it. On the failing paths it returns straight after CreateFileW, with at most a GetLastError call in between, and Sleep runs only when another CreateFileW follows. The code that FailedWith receives is therefore that of the last attempt. If the file is deleted during the wait, the caller gets the error for that rather than the earlier sharing violation.

Take a file that another process holds with share mode 0 for 80 ms from the moment of our first attempt. Today the result is Failed; with the helper, the attempts at roughly 0 and 50 ms fail, and the one at roughly 100 ms opens the file. If the hold lasts two seconds, the result is still Failed with the sharing violation's message, only about a quarter of a second later. A test should pin down both cases, using a second handle opened with share mode 0 that is closed from another thread in the first case and kept open in the second.

@@ -53,6 +53,25 @@
     return {BoundedReadStatus::Failed, {}, SystemMessage(code)};
 }
 
+// Opens the file `name` for reading; on failure the last error is that of the last attempt.
+// A program that saves the file may hold it unshared for a moment, so a sharing violation is
+// tried again, for about a quarter of a second in all.
+HANDLE OpenForReading(const std::wstring& name) {
+    constexpr int max_attempts = 6;
+    constexpr DWORD pause_ms = 50;
+    for (int attempt = 1;; ++attempt) {
+        // Every share mode: a program that writes the file keeps it open.
+        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || attempt == max_attempts ||
+            ::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return handle;
+        }
+        ::Sleep(pause_ms);
+    }
+}
+
 // `path` in the "\\?\" form, so that a path longer than MAX_PATH opens.
 std::wstring LongForm(const std::string& path) {
     const std::wstring wide = Utf16Of(path);
@@ -86,10 +105,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Refused(BoundedReadStatus::Folder);
     }
-    // Every share mode: a program that writes the file keeps it open.
-    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenForReading(name);
     if (handle == INVALID_HANDLE_VALUE) {
         return FailedWith(::GetLastError());
     }
